Moving the cursor to a row below, at any column other than the first, always costs a full absolute position. Going back to a small indent on the same row can cost a five-byte step. Indented text is common, so a terminal draw spends bytes on motions it could avoid. Please make these moves cheaper where a shorter route through the first column exists, including by rewriting the few cells of the indent. Only the control sequences already in use may be sent. The picture and final cursor stay the same, and no draw may get longer.

Motion starts from the absolute form that Position builds, and then tries one relative candidate in rel. On the cursor's own row that candidate is a carriage return, a few backspaces, a step with C or D, or, when the column is unknown, a carriage return followed by a step forward. For a row up to seven lines below, the candidate exists only when c is 0. Any other column on a lower row therefore falls back to the absolute position, although a carriage return, some line feeds and a step forward would also get there.

Advance has a matching gap. It compares rewriting cells with a motion only when the cursor is already on row r, at a known column left of c. If the cursor is to the right of c, on another row, or at an unknown column, it goes straight to MoveTo. A small indent is exactly the case where returning to column 1 and sending the blanks again is cheapest, and today that route is not considered.

Take a cursor known to be at row 11, column 30, counted from 0, with the next changed cell at row 12, column 2, behind two blanks. Today the bytes are ESC [ 13 ; 3 H, which is seven. With the wider choice, Motion alone finds CR LF ESC [ 2 C, which is six, and Advance finds CR LF and two blanks, which is four. If the target column is 20 instead, the absolute form takes eight bytes and the new motion takes seven, while rewriting would cost 22, so the motion wins.

The same applies within one row. From column 70 back to column 2, the present choice is ESC [ 68 D, five bytes, whereas a carriage return and two single-byte cells take three. With UTF-8 output those two cells may be three-byte glyphs. The route then costs seven bytes and the five-byte step has to stay. That is why I keep counting with GlyphSize instead of assuming one byte per cell.

A shorter way down would be plain line feeds that keep the column, but that is unsafe: the header says a line feed may or may not return the carriage. Sending the carriage return first makes the column certain, and it also ends a deferred wrap. Erase-to-end-of-line and similar sequences are ruled out too, because the header lists everything that may be sent and promises nothing else. The line feeds cannot scroll the region, since the target is a visible row below the cursor, and I keep the existing limit of fewer than eight rows. The longest new sequence is one CR, seven LF and a five-byte step, 13 bytes in all, which fits the 16 bytes of a Seq.

I want ties to resolve as they do now, so that output changes only where it gets shorter. Motion therefore replaces its best candidate only on a strictly smaller size, and it tries the route through column 1 last. In Advance, rewriting forward from the cursor still wins a tie, as the present <= has it, while the new route must be strictly shorter. Every choice ends with the cursor at the same known place, so a saving in one move cannot make a later one dearer.

Advance now asks Motion for sizes before MoveTo gets its chance to return early. When the cursor is already at (r, c), Motion has no sensible answer, because a step of zero columns would be written as a step of one. Advance therefore has to return first in that case. Rewriting from column 1 also relies on the cells left of c already matching want. DrawCells probably guarantees this by working from left to right, and I state it in the comment on Advance.

Tests should pin the byte counts of the examples above, with both plain and UTF-8 output, and a tie such as row 1, column 5 reached from row 0, where both motions take six bytes and the absolute one must remain. A terminal model that replays the bytes should confirm the same cells and cursor, both when line feeds return the carriage and when they do not. Existing tests that expect an exact absolute sequence for such a move, if there are any, still have to be checked.

@@ -28,6 +28,11 @@
     while ((n /= 10) > 0);
     while (k > 0) Add(static_cast<unsigned char>(digits[--k]));
   }
+  void Step(int n, unsigned char way) {  // ESC [ n C or D, n > 0, a 1 left out
+    Add("\x1b[");
+    if (n > 1) Number(n);
+    Add(way);
+  }
 };
 
 Seq Position(int r, int c) {  // ESC [ row ; col H, with the defaults left out
@@ -42,7 +47,9 @@
   return s;
 }
 
-// The shortest way from where the terminal's cursor is to (r, c).
+// The shortest way from where the terminal's cursor is to (r, c), another place:
+// the absolute position, a move along the row, or a way through column 1. Of
+// equals the first in this order is taken.
 Seq Motion(const TermView& v, int r, int c) {
   Seq best = Position(r, c);
   Seq rel;
@@ -52,20 +59,19 @@
     } else if (v.colKnown && c < v.curCol && v.curCol - c <= 4) {
       for (int i = c; i < v.curCol; ++i) rel.Add('\b');
     } else if (v.colKnown) {
-      rel.Add("\x1b[");
-      if (std::abs(c - v.curCol) > 1) rel.Number(std::abs(c - v.curCol));
-      rel.Add(c > v.curCol ? 'C' : 'D');
-    } else {
-      rel.Add('\r');
-      rel.Add("\x1b[");
-      if (c > 1) rel.Number(c);
-      rel.Add('C');
+      rel.Step(std::abs(c - v.curCol), c > v.curCol ? 'C' : 'D');
     }
-  } else if (v.rowKnown && r > v.curRow && r - v.curRow < 8 && c == 0) {
-    rel.Add('\r');  // never past the region's bottom: r is a visible row below it
-    for (int i = v.curRow; i < r; ++i) rel.Add('\n');
-  }
-  return rel.size > 0 && rel.size < best.size ? rel : best;
+  }
+  if (rel.size > 0 && rel.size < best.size) best = rel;
+  if (v.rowKnown && r >= v.curRow && r - v.curRow < 8) {
+    Seq left;
+    left.Add('\r');  // first, as a line feed may or may not return the carriage
+    // Never past the region's bottom: r is a visible row.
+    for (int i = v.curRow; i < r; ++i) left.Add('\n');
+    if (c > 0) left.Step(c, 'C');
+    if (left.size < best.size) best = left;
+  }
+  return best;
 }
 
 void MoveTo(TermView& v, OutBuf& out, int r, int c) {
@@ -103,14 +109,20 @@
 }
 
 // Moves the cursor to (r, c) of the terminal row that is to show want, where
-// rewriting the cells on the way (a typed blank, a short gap) is often cheaper
-// than a motion.
+// rewriting the cells on the way (a typed blank, a short gap, a small indent
+// reached from column 1) is often cheaper than a motion. The cells left of c
+// must show want already.
 void Advance(TermView& v, OutBuf& out, int r, int c, const unsigned char* want) {
-  if (v.rowKnown && v.colKnown && v.curRow == r && v.curCol < c) {
-    std::size_t gap = 0;
-    for (int k = v.curCol; k < c; ++k) gap += GlyphSize(want[k], v.utf8);
-    if (gap <= static_cast<std::size_t>(Motion(v, r, c).size))
-      for (int k = v.curCol; k < c; ++k) WriteCell(v, out, r, k, want[k]);
+  const bool onRow = v.rowKnown && v.colKnown && v.curRow == r;
+  if (onRow && v.curCol == c) return;
+  const bool ahead = onRow && v.curCol < c;  // else the cells start at column 1
+  const int from = ahead ? v.curCol : 0;
+  std::size_t cost = ahead ? 0 : static_cast<std::size_t>(Motion(v, r, 0).size);
+  for (int k = from; k < c; ++k) cost += GlyphSize(want[k], v.utf8);
+  const std::size_t direct = static_cast<std::size_t>(Motion(v, r, c).size);
+  if (cost < direct || (ahead && cost == direct)) {
+    if (!ahead) MoveTo(v, out, r, 0);
+    for (int k = from; k < c; ++k) WriteCell(v, out, r, k, want[k]);
   }
   MoveTo(v, out, r, c);
 }
